Calls that overlap on the open binary saves get in each other's way. An abort that arrives while a slice is being written, or while the save is being finished, is silently ignored: the save stays open, or still replaces the target. A save in the middle of such a call is also left out of the limit on open saves, so one too many can be begun. And begin creates and deletes files while it blocks the calls for other saves.

An abort that arrives before the final rename should win, with the interrupted call failing with the existing "no longer open" text. Busy saves should count as open, and begin's disk work should not hold up other saves.

The root of the problem is how `take` hands a save to the call that works on it. It moves the `Save` out of `saves_` and erases the entry, so for the whole of a write or an fsync the map holds no trace that the save exists. `put_back` later emplaces it again as if nothing could have happened in between. An abort of that save, or a count of the open saves, that is asked of the map during that time gets a wrong answer.

The most harmful wrong answer goes to `abort`. It looks the id up, finds nothing, and returns, because an unknown id is deliberately not an error. Take save "1" with a slice being written on one thread and an abort arriving on another. Under the present lines `take("1")` erases the entry, `abort("1")` returns quietly, and `put_back("1")` inserts the save again. The page believes that the save is gone, yet its descriptor and temporary file stay until a later begin finds the save idle for longer than `kBinarySaveIdle`.

During finish the same lookup fails in the same way, with a worse result. The abort returns, the fsync completes, and the rename replaces the target with content that the user has just cancelled. No later step consults the map, so nothing can stop it.

The limit has the same cause. `begin` compares `saves_.size()` with `kMaxOpenBinarySaves`, which is 8. With eight saves open and one of them inside an append, the size is 7, so a ninth begin passes the check. When the append ends, `put_back` brings the map to nine entries. The comment above the check promises that two callers cannot both take the last free place, but a busy save gives its place away without meaning to.

I want the map to keep the entry while the save is out, and the existing types already allow that. The mapped value is a `std::unique_ptr<Save>`, so moving from it leaves a null pointer behind, and a null entry can simply mean that a call is working on this save. The alternatives are a second container of busy ids or a cancelled flag inside `Save`. Both would need new members in the class or shared access to an object that is meant to have one owner, and a null entry needs neither.

With that rule, `take` refuses an id that is missing or whose entry is null, so a second writer still gets `kUnknownBinarySave` as it does today. `put_back` looks the entry up instead of emplacing. If the entry is there, it receives the save; if an abort has erased it, `put_back` throws `kUnknownBinarySave`. In the example above, `abort("1")` now erases the null entry, the append's `put_back` finds nothing, and the append fails while its temporary file is deleted. The code of `abort` can stay as it is, because moving out a null pointer and erasing the entry is exactly the cancellation that I need.

The price of a persistent entry is that somebody has to remove it when a call fails. Today a failed write loses its entry automatically, and the tests expect `open_count()` to be 0 after a failed save. I use a small scope guard, `PlaceGuard`, which calls `abort` for its id unless it has been dismissed. A `catch (...)` block in each of the three functions would also work, but it would repeat the same clean-up three times, and this file already cleans up through destructors.

The order in which the guard is created matters. It must come after `take` has succeeded. If it came first, a second writer that is refused would unwind through the guard and cancel the first writer's save. It must also be dismissed after `put_back`, because from then on another append may hold the same id with a null entry, and a late clean-up would erase the wrong call's place. An armed guard whose entry is already gone is harmless, since ids come from `next_id_` and are never reused.

In finish I need one clear point at which the outcome is decided. Just before the rename, finish takes the lock and erases its own entry. If the erase reports 0, an abort came first, and finish throws `kUnknownBinarySave` with the target untouched. If it reports 1, finish has won, and a later abort sees an unknown id as it does after any finished save. Holding the lock across the rename is unnecessary, because the erase alone settles the order of the two calls.

The same null entry also solves a problem in `begin`, which holds `mutex_` while `expire` destroys idle saves and while the temporary file is opened. Closing and unlinking a large file, or opening one on a slow network folder, keeps each append, finish or abort on other saves waiting for the lock. `begin` can now check the limit and insert a null entry under the lock, release it, create the file, and hand the save over through `put_back`. The count and the insertion stay together, so the last place still goes to one caller.

`expire` therefore takes the lock itself and moves idle saves into a local vector that is declared before the lock. Destruction runs in reverse order, so the lock is released first and the files are closed and unlinked afterwards. It has to skip null entries, both because there is no `last_used` to read and because a save that is being written is not idle. `begin` calls it before taking the lock for the count, since `mutex_` is not recursive.

Some small effects follow. An append whose save is aborted during the write now reports failure instead of success, which is right, because its bytes are gone. A begin that cannot create its file uses up a number from `next_id_`, which it does not do today; ids are opaque to the page, so I accept that. A slice that `append_base64` refuses calls `abort`, so it now ends the save even if another slice is being written at that moment, which is what the comment there already promises.

An abort does not interrupt a write or an fsync that is already running. It returns at once, and the temporary file disappears when the working call reaches its check. Stopping in the middle of a slice would mean splitting the write into pieces, and I see no need for that. The class is documented as thread-safe, so the overlap has to be handled here; whether the slice commands in fact run on the worker pool still has to be checked.

The tests should pin down both interleavings. If a write can be held, for instance with a target folder on a blocking file system, an abort during an append should make that append throw `kUnknownBinarySave` and leave no temporary file. An abort during finish should leave the old target content in place. Single-threaded cases should confirm that a begin whose open fails, through `file_faults`, leaves `open_count()` unchanged, and that the same holds at zero after a failed write or fsync.

@@ -2,9 +2,11 @@
  * Saves a file that arrives in base64 slices so that the target is replaced only once all of it is
  * written. A save begins with a private temporary file beside the target, grows by one slice per
  * append, and ends in a rename over the target or in an abort. Open saves sit in one map under
- * mutex_, and append and finish move a save out of it while they work, so slices are written
- * without the lock. Whoever holds the Save owns its file: if an error drops it, the destructor
- * closes and deletes the temporary.
+ * mutex_, but files are created, written, renamed and deleted without the lock. While begin,
+ * append or finish works on a save, its entry stays in the map with a null pointer: the save still
+ * counts as open, and abort cancels it by erasing the entry, which the working call notices before
+ * it puts the save back or renames. Whoever holds the Save owns its file: if an error drops it,
+ * the destructor closes and deletes the temporary.
  */
 #include "workspace/binary_save.hpp"
 
@@ -62,6 +64,27 @@
   return *states.find<BinarySaves>();
 }
 
+// Frees a save's place in the map when the call working on it leaves early. Create it only once
+// the place belongs to that call: any sooner, a refused second caller would cancel the first one's
+// work. Ids are never reused, so freeing a place that is already gone does nothing.
+class PlaceGuard {
+ public:
+  PlaceGuard(BinarySaves& saves, const std::string& id) : saves_(saves), id_(id) {}
+  ~PlaceGuard() {
+    if (armed_) saves_.abort(id_);
+  }
+  PlaceGuard(const PlaceGuard&) = delete;
+  PlaceGuard& operator=(const PlaceGuard&) = delete;
+
+  // The save is back in the map, where another call may already be working on it.
+  void dismiss() { armed_ = false; }
+
+ private:
+  BinarySaves& saves_;
+  const std::string& id_;
+  bool armed_ = true;
+};
+
 }  // namespace
 
 // Owns the descriptor and the temporary file, so each early exit cleans up by destroying it.
@@ -89,10 +112,21 @@
   return saves_.size();
 }
 
-// The caller must hold mutex_. Erasing an entry also deletes its temporary file. A save that
-// append has taken out is not in the map and cannot expire in the middle of a write.
+// Takes mutex_ itself, so the caller must not hold it. A save that a call is working on has a null
+// entry and cannot expire in the middle of a write.
 void BinarySaves::expire(Clock::time_point now) {
-  std::erase_if(saves_, [now](const auto& entry) { return now - entry.second->last_used > kBinarySaveIdle; });
+  // Declared before the lock, so the idle saves are destroyed after it is released: closing and
+  // deleting a large file must not hold up the other saves.
+  std::vector<std::unique_ptr<Save>> idle;
+  std::lock_guard lock(mutex_);
+  for (auto it = saves_.begin(); it != saves_.end();) {
+    if (it->second && now - it->second->last_used > kBinarySaveIdle) {
+      idle.push_back(std::move(it->second));
+      it = saves_.erase(it);
+    } else {
+      ++it;
+    }
+  }
 }
 
 std::string BinarySaves::begin(const std::string& path, Clock::time_point now) {
@@ -106,11 +140,18 @@
   if (::stat(save->target.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) fail(kCouldNotPrepare, EISDIR);
   refuse_read_only(save->target.string());
 
+  // Idle saves are dropped first and do not count; saves that a call is working on do.
+  expire(now);
   // One lock covers the count and the insertion, so two callers cannot both take the last free
-  // place. Idle saves are dropped first and do not count.
-  std::lock_guard lock(mutex_);
-  expire(now);
-  if (saves_.size() >= kMaxOpenBinarySaves) throw CommandError(std::string(kTooManyBinarySaves));
+  // place. The entry is null until the file exists, which is created without the lock.
+  std::string id;
+  {
+    std::lock_guard lock(mutex_);
+    if (saves_.size() >= kMaxOpenBinarySaves) throw CommandError(std::string(kTooManyBinarySaves));
+    id = std::to_string(next_id_++);
+    saves_.emplace(id, nullptr);
+  }
+  PlaceGuard place(*this, id);
   // Private until it is finished: a half-written export is nobody else's business.
   const std::filesystem::path dir = save->target.parent_path();
   // The file lies in the target's folder because rename cannot cross file systems. O_EXCL keeps an
@@ -128,40 +169,46 @@
     save->committed = true;  // nothing of ours to remove
     fail(kCouldNotPrepare, err);
   }
-  std::string id = std::to_string(next_id_++);
-  saves_.emplace(id, std::move(save));
+  put_back(id, std::move(save));
+  place.dismiss();
   return id;
 }
 
-// Only one caller can get a given save; until put_back, any other sees its id as unknown.
+// Only one caller can get a given save. Its entry stays in the map as null, which keeps its place
+// and lets abort reach it; until put_back, any other append or finish sees the id as unknown.
 std::unique_ptr<BinarySaves::Save> BinarySaves::take(const std::string& id) {
   std::lock_guard lock(mutex_);
   auto it = saves_.find(id);
-  if (it == saves_.end()) throw CommandError(std::string(kUnknownBinarySave));
-  auto save = std::move(it->second);
-  saves_.erase(it);
-  return save;
-}
-
+  if (it == saves_.end() || !it->second) throw CommandError(std::string(kUnknownBinarySave));
+  return std::move(it->second);
+}
+
+// A missing entry means that the save was aborted while its caller worked on it. The save is then
+// dropped together with its temporary file, after the lock is released.
 void BinarySaves::put_back(const std::string& id, std::unique_ptr<Save> save) {
   std::lock_guard lock(mutex_);
-  saves_.emplace(id, std::move(save));
+  auto it = saves_.find(id);
+  if (it == saves_.end()) throw CommandError(std::string(kUnknownBinarySave));
+  it->second = std::move(save);
 }
 
 void BinarySaves::append(const std::string& id, std::string_view bytes, Clock::time_point now) {
   // Taken out while it is written to: a second writer of the same save is refused, and a save
-  // that fails is gone with its temporary file.
+  // that fails or is aborted meanwhile is gone with its temporary file.
   auto save = take(id);
+  PlaceGuard place(*this, id);
   // The limit is on the sum of all slices, and going over it discards the whole save.
   if (save->written + bytes.size() > kMaxBinarySaveBytes) throw CommandError(std::string(kBinarySaveTooLarge));
   if (int err = common::write_all(save->fd, bytes)) fail(kCouldNotWrite, err);
   save->written += bytes.size();
   save->last_used = now;
   put_back(id, std::move(save));
+  place.dismiss();
 }
 
 // The size check counts padding as data: 8 characters count as 6 bytes even if they decode to 4.
-// Either refusal here ends the save, so the page has to begin again.
+// Either refusal here ends the save, even while another slice of it is being written, so the page
+// has to begin again.
 void BinarySaves::append_base64(const std::string& id, std::string_view b64) {
   // Refused before decoding: the page's slicing is broken, and the save with it.
   if (b64.size() / 4 * 3 > max_slice_) {
@@ -180,6 +227,7 @@
 
 void BinarySaves::finish(const std::string& id) {
   auto save = take(id);
+  PlaceGuard place(*this, id);
   struct stat existing;
   // An existing regular file passes on its permission bits. A new file under umask 022 gets 0666 &
   // ~022 = 0644.
@@ -197,6 +245,12 @@
   // Checked again because the target may have become read-only since begin, and a rename would
   // replace it regardless of the file's own bits.
   refuse_read_only(save->target.string());
+  // Erasing the entry decides between this call and an abort: one that came earlier has erased it
+  // already and the target stays as it was, one that comes later finds an unknown id.
+  {
+    std::lock_guard lock(mutex_);
+    if (saves_.erase(id) == 0) throw CommandError(std::string(kUnknownBinarySave));
+  }
   if (common::file_ops::rename(save->temp.c_str(), save->target.c_str()) != 0) fail(kCouldNotFinish, errno);
   save->committed = true;
   // The rename survives a power cut only once the folder's entry is on the disk too.
@@ -204,7 +258,9 @@
 }
 
 // An unknown id is ignored, so aborting after a failed append or finish does no harm. The save is
-// destroyed after the lock is released, which keeps the close and unlink outside it.
+// destroyed after the lock is released, which keeps the close and unlink outside it. If another
+// call is working on the save, the entry is null and erasing it is enough: that call finds it
+// missing and drops the save with its file.
 void BinarySaves::abort(const std::string& id) {
   std::unique_ptr<Save> save;
   {
